The write-all thread tests stop looking once the first ready message arrives. A thread that posts twice, or a refused start that keeps its place in the thread count, would still pass. A target window destroyed during the wait is not tested here, and neither is the limit that write-all threads share with lighting threads. Please extend these tests so that an accepted start is checked to give one hand-back or one reported failure, and a refused start to leave nothing behind. A stray or lost hand-back means a configuration written twice or not at all.

The present tests mostly prove that a hand-back arrives. In `PollsIdlenessAndNeverWritesItself` the end of the test waits for the message, waits for the threads and checks that no failure is reported. `WaitForHandBack` removes one message with `PM_REMOVE` and returns, and nothing looks at the queue afterwards. The number of messages per accepted start is therefore not pinned.

Suppose the thread posted `kReadyMessage` twice for one start. Under the present lines `WaitForHandBack` takes the first message and returns true, `ExpectThreadsEnd` passes, `TakeWriteAllFailure` gives false, and the test is green with a second message still queued. In the main window that second message would probably start a second full write. With a look at the queue after the threads have ended, the same input gives true where false is expected, and the test fails.

The repeated test with the real mouse has a sharper form of the same weakness. Each of its 20 rounds waits for a hand-back, and a message left over from one round would satisfy the wait of the next round at once. That round would then go on while its own thread still waits, so the race it is meant to provoke would hardly be exercised. A check at the end of the round, once the threads have ended, stops such a message from going unnoticed.

Refused starts have a gap as well. `OneWriteAllThreadAtATime` checks that the second `StartWriteAll` returns false and that a thread is running, but not what the refusal does to the thread count. `CServiceThreadContext` allows `kMaxQueuedThreads`, which is 3, lighting and write-all threads together, and it claims a slot before it starts a thread. A refusal that claimed a slot and kept it would slowly use up the limit.

With such a leak the count after one accepted and one refused start would be 2. The present lines do not notice: after the first thread ends the count would be 1, which is still below 3, so the next start succeeds and the test passes. The new lines expect `GetThreadCount()` to be 1 right after the refusal and 0 once the threads have ended, so the leak fails at both points.

I put the common ending into one fixture helper, `ExpectHandedBackOnce`. It waits for the message, waits for the threads, and then checks that no second message is queued, that no failure is reported, that no write-all thread runs and that the count is 0. The order matters: a queue checked before the thread has ended could miss a late second post. Repeating six checks in every test would invite one of them to be forgotten.

The helper uses `EXPECT` macros only. In `OneWriteAllThreadAtATime` the wait is an `ASSERT_TRUE` today, which ends the test on a timeout. With the helper a missing message still fails the test, but the remaining checks run as well. That costs some time in a failing run and drops no check, which seems a fair trade for one shared ending.

For peeking without removing I add `IsHandBackQueued`. `WaitsBehindTheOtherThreadsOfTheMutex` already does this inline with `PM_NOREMOVE`, so that code moves into the fixture and the test calls it. The alternative is `WaitForHandBack` with a timeout of zero, but that would take the message when there is one, and a negative check should not change the queue it inspects.

The failure side has one case today: no target window was ever set. The test confirms that the failure is reported once and then stops. I continue it by setting the target and starting again, because a user who sees a failed write will try once more. The second start must be handed back normally and must not report a failure again.

A window that goes away during the wait is a different path. The handle is valid when `StartWriteAll` is called and stale when the thread posts, and the context's contract names a vanished window as a reason for the failure. The new test creates a second message-only window, keeps the mock device busy, destroys the window and only then lets the device become idle. It does not matter whether the thread loads the handle early or late, because the same handle stays set until the thread has ended.

That test needs a second window of the same sort as the fixture's, so window creation moves from `SetUp` into a static `CreateMessageWindow`. I do not destroy `m_window` for this purpose. `TearDown` would then receive a dead handle, and the test could not show afterwards that a fresh target works again.

The shared limit needs both directions. In one test three lighting threads queue behind the held device mutex, and `StartWriteAll` must be refused with the count still at 3. In the other a write-all thread comes first, two lighting threads fill the rest, and a further lighting start must be refused. Holding the mutex keeps every thread in the queue, so neither test depends on how fast a lighting thread works. Both tests derive their numbers from `kMaxQueuedThreads` and do not repeat the 3.

These two tests use the attached wireless mouse and a configuration that has been read, not the mock device. A lighting thread sends the current profile's lights through service objects of its own, so it should find a real profile and a device in the stand-in. I assert nothing about the lights themselves, since the subject here is the slots. Whether another test file already counts lighting threads alone still has to be checked, but the mixture with a write-all thread belongs here.

I leave two cases out on purpose. The full wait of `kWriteAllWaitMs` is 30 seconds and would slow every run. Changing the target window while a thread waits depends on when the thread reads the handle, which the contract does not state, so a test would fix a detail that nobody promises. What the tests should pin down is the plain accounting: one accepted start gives one message or one failure, and a refusal gives neither and costs no slot.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         ServiceThreadTest::SetUp();
-        m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_window = CreateMessageWindow();
         ASSERT_NE(m_window, nullptr);
     }
     void TearDown() override
@@ -44,6 +44,27 @@
         }
         return true;
     }
+    static HWND CreateMessageWindow()
+    {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    // A hand-back has arrived and was not taken yet; it stays in the queue.
+    bool IsHandBackQueued() const
+    {
+        MSG msg;
+        return PeekMessageW(&msg, m_window, kReadyMessage, kReadyMessage, PM_NOREMOVE) != FALSE;
+    }
+    // The one accepted start ends in one hand-back: no second message, no failure, no slot kept. The queue is
+    // looked at after the threads have ended, when nothing can be posted any more.
+    void ExpectHandedBackOnce(CServiceThreadContext& context)
+    {
+        EXPECT_TRUE(WaitForHandBack());
+        ExpectThreadsEnd(context);
+        EXPECT_FALSE(IsHandBackQueued()) << "one message for one accepted start";
+        EXPECT_FALSE(context.TakeWriteAllFailure());
+        EXPECT_FALSE(context.IsWriteAllRunning());
+        EXPECT_EQ(context.GetThreadCount(), 0);
+    }
 
     HWND m_window = nullptr;
 };
@@ -88,9 +109,7 @@
     CServiceThreadContext context(&config, &device);
     context.SetWriteAllTarget(m_window, kReadyMessage);
     ASSERT_TRUE(context.StartWriteAll());
-    EXPECT_TRUE(WaitForHandBack());
-    ExpectThreadsEnd(context);
-    EXPECT_FALSE(context.TakeWriteAllFailure());
+    ExpectHandedBackOnce(context);
 }
 
 // A write that cannot be handed back (no window to take it) is reported back once.
@@ -103,26 +122,59 @@
     ExpectThreadsEnd(context);
     EXPECT_TRUE(context.TakeWriteAllFailure());
     EXPECT_FALSE(context.TakeWriteAllFailure());
-}
-
-// One write at a time: while a write-all thread waits, another is refused; once it has ended, one may start.
-TEST_F(WriteAllThread, OneWriteAllThreadAtATime)
+    EXPECT_EQ(context.GetThreadCount(), 0);
+
+    // The next try, with a window to take it, is not held back by the failed one.
+    context.SetWriteAllTarget(m_window, kReadyMessage);
+    ASSERT_TRUE(context.StartWriteAll());
+    ExpectHandedBackOnce(context);
+}
+
+// The window goes away while the thread still waits for the device layer: the write is reported as failed, once,
+// and the next one goes to the window set by then.
+TEST_F(WriteAllThread, AWindowDestroyedDuringTheWaitIsReportedOnce)
 {
     CMirtConfig config;
     NiceMock<MockGenDevice> device;
     std::atomic<bool> busy{true};
     EXPECT_CALL(device, IsBusy()).WillRepeatedly([&] { return busy.load(); });
+    const HWND closing = CreateMessageWindow();
+    ASSERT_NE(closing, nullptr);
+    CServiceThreadContext context(&config, &device);
+    context.SetWriteAllTarget(closing, kReadyMessage);
+    EXPECT_TRUE(context.StartWriteAll());
+    EXPECT_TRUE(DestroyWindow(closing));
+    EXPECT_FALSE(context.TakeWriteAllFailure()) << "the thread still waits";
+    busy = false;
+    ExpectThreadsEnd(context);
+    EXPECT_TRUE(context.TakeWriteAllFailure());
+    EXPECT_FALSE(context.TakeWriteAllFailure());
+    EXPECT_EQ(context.GetThreadCount(), 0);
+
+    context.SetWriteAllTarget(m_window, kReadyMessage);
+    ASSERT_TRUE(context.StartWriteAll());
+    ExpectHandedBackOnce(context);
+}
+
+// One write at a time: while a write-all thread waits, another is refused; once it has ended, one may start.
+// The refused start takes no slot and posts nothing.
+TEST_F(WriteAllThread, OneWriteAllThreadAtATime)
+{
+    CMirtConfig config;
+    NiceMock<MockGenDevice> device;
+    std::atomic<bool> busy{true};
+    EXPECT_CALL(device, IsBusy()).WillRepeatedly([&] { return busy.load(); });
     CServiceThreadContext context(&config, &device);
     context.SetWriteAllTarget(m_window, kReadyMessage);
     ASSERT_TRUE(context.StartWriteAll());
     EXPECT_FALSE(context.StartWriteAll());
     EXPECT_TRUE(context.IsWriteAllRunning());
+    EXPECT_EQ(context.GetThreadCount(), 1);
+    EXPECT_FALSE(IsHandBackQueued()) << "the device layer is still busy";
     busy = false;
-    ASSERT_TRUE(WaitForHandBack());
-    ExpectThreadsEnd(context);
+    ExpectHandedBackOnce(context);
     EXPECT_TRUE(context.StartWriteAll());
-    ASSERT_TRUE(WaitForHandBack());
-    ExpectThreadsEnd(context);
+    ExpectHandedBackOnce(context);
 }
 
 // The user edits the configuration while write-all threads wait for the device layer: nothing but this thread
@@ -154,6 +206,7 @@
         ASSERT_TRUE(mouse.Sync(&config, SYNC_WRITE, SYNC_WRITE_ALL)) << "written here, after the hand-back";
         ASSERT_TRUE(WaitIdle(mouse));
         ExpectThreadsEnd(context);
+        ASSERT_FALSE(IsHandBackQueued()) << "a message left over would end the next round's wait at once";
         EXPECT_FALSE(context.TakeWriteAllFailure());
     }
     EXPECT_EQ(ProfileCount(Model::WirelessMouse), config.GetProfileCount());
@@ -170,11 +223,56 @@
         CSingleLock lock(&context.GetDeviceMutex(), true);
         ASSERT_TRUE(context.StartWriteAll());
         Sleep(200);
-        MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, m_window, kReadyMessage, kReadyMessage, PM_NOREMOVE));
-    }
-    EXPECT_TRUE(WaitForHandBack());
+        EXPECT_FALSE(IsHandBackQueued());
+        EXPECT_EQ(context.GetThreadCount(), 1);
+    }
+    ExpectHandedBackOnce(context);
+}
+
+// Lighting threads use the same slots: when they hold all of them the write is refused, which is no failed
+// hand-back, and it may start once they have ended.
+TEST_F(WriteAllThread, IsRefusedWhileLightingThreadsHoldAllSlots)
+{
+    AttachOnly({Model::WirelessMouse});
+    CMouse mouse(Row(Model::WirelessMouse));
+    CMirtConfig config;
+    ASSERT_TRUE(ReadFully(mouse, config));
+    CServiceThreadContext context(&config, &mouse);
+    context.SetWriteAllTarget(m_window, kReadyMessage);
+    {
+        CSingleLock lock(&context.GetDeviceMutex(), true);
+        for (int started = 0; started < CServiceThreadContext::kMaxQueuedThreads; ++started)
+            ASSERT_TRUE(context.StartLightingApply());
+        EXPECT_FALSE(context.StartWriteAll());
+        EXPECT_FALSE(context.IsWriteAllRunning());
+        EXPECT_EQ(context.GetThreadCount(), CServiceThreadContext::kMaxQueuedThreads);
+    }
     ExpectThreadsEnd(context);
+    EXPECT_FALSE(IsHandBackQueued());
+    EXPECT_FALSE(context.TakeWriteAllFailure());
+    ASSERT_TRUE(context.StartWriteAll());
+    ExpectHandedBackOnce(context);
+}
+
+// The other way round: a waiting write-all thread takes one slot from the lighting threads, and the lighting start
+// refused for it does not disturb the hand-back.
+TEST_F(WriteAllThread, TakesOneSlotFromTheLightingThreads)
+{
+    AttachOnly({Model::WirelessMouse});
+    CMouse mouse(Row(Model::WirelessMouse));
+    CMirtConfig config;
+    ASSERT_TRUE(ReadFully(mouse, config));
+    CServiceThreadContext context(&config, &mouse);
+    context.SetWriteAllTarget(m_window, kReadyMessage);
+    {
+        CSingleLock lock(&context.GetDeviceMutex(), true);
+        ASSERT_TRUE(context.StartWriteAll());
+        for (int started = 1; started < CServiceThreadContext::kMaxQueuedThreads; ++started)
+            ASSERT_TRUE(context.StartLightingApply());
+        EXPECT_FALSE(context.StartLightingApply());
+        EXPECT_EQ(context.GetThreadCount(), CServiceThreadContext::kMaxQueuedThreads);
+    }
+    ExpectHandedBackOnce(context);
 }
 
 }  // namespace
